When an application on the accessibility bus hangs or leaves the bus, the lookups report the wrong cause. find() says the tree has no such control, and the application lookups say no such application exists, although the registry or an application never answered. find() also keeps asking a hung application about its remaining known objects, at 5 s per call.

After one unanswered call, a lookup should ask that application nothing more, even if it might recover, and still search the others. If nothing matches, error() should say who didn't answer. Objects that merely vanished are passed over as today.

The lookups rest on two reads, children() and name_of(), and both flatten every failure. children() returns an empty vector when is_reply() is false, and name_of() returns an empty string. From then on, a hung application looks the same as one whose objects have no names and no children. The lookups have nothing left to tell them apart, so they end with the message for a plain miss.

That matters because these messages are what somebody reads when a desktop test fails. "the tree has no push button or button named ..." sends the reader to look for a renamed label, when the real event is that the program stopped answering. The class promises through error() to say why the tree can't be read, and in this case it says something untrue.

The second symptom is time. The comment in call() justifies the 5000 ms limit by saying that a walk asks each application once. That holds for application_named(), which reads one name per application. It doesn't hold for search(), which makes at least a name call and a GetChildren call for each object, nearly always to the same application.

Take an application at :1.42 that lists eight children of its window and then hangs, while find() looks for "開始" with button_roles(). Under the present lines each of the eight children costs 5 s for the name and another 5 s for GetChildren, so about 80 s pass. The result is nullopt, and error_ says that the tree has no push button or button named "開始".

With the new lines the first child's name call runs into the limit after 5 s. The service :1.42 goes on a list of silent ones, and the other seven children are skipped without a call. find() still returns nullopt, but error_ now says that there is no such control in the part of the tree that answers, and that :1.42 doesn't answer, followed by the D-Bus error message.

Not every failed call means this. An object can disappear between the moment its parent lists it and the moment I ask for its name, and the application then answers with an error at once. That is ordinary in a live window and must stay harmless. So I only treat NoReply, Timeout, TimedOut and ServiceUnknown as silence of the whole application. The last one covers an application that has left the bus, where the calls fail quickly but the present message is just as wrong.

I leave Disconnected out on purpose. It describes this side's connection, not the other application. When the constructor couldn't connect, error_ already holds the real cause, and the isConnected() checks protect it. If Disconnected counted as silence, find() would overwrite that reason.

The next question is how the fact travels from the reads to the lookups. children(), name_of() and search() are const and their return types have no room for a reason, while error_ is set by the non-const lookups. I could ask bus_.lastError() afterwards, but it describes one recent error, and a walk goes on to make other calls. A small exception type local to this file fits better: require_answer() throws it, and application_of(), application_named() and find() catch it, so no caller of the class ever meets it.

I don't put the throw into call() itself. The state checks and actions go through call() too, and their contract is that a failed call gives false or nullopt. A test that waits for a button to become disabled relies on is_enabled() returning a plain bool. The check therefore belongs only in the reads that the lookups use, plus the GetRoleName call in search().

Letting the exception simply end the whole search would be shorter, but it would lose results. An object's children carry their own service name, so one application's tree can contain objects of another. If the embedded one is silent, a control further along in the outer application must still be found. The walk therefore has to remember which services are silent, and that memory has to outlive a single object.

With the recursive search() that memory would need another parameter. An explicit stack inside search() keeps it local instead. Each object is taken from the back and its children are pushed in reverse, so the first child comes next and the order stays depth first with a node before its children. The first match in tree order still wins. Only when the stack is empty and some service was silent does search() throw, with all the reasons joined.

application_named() needs the same tolerance in a simpler form. A silent application may or may not be the one wanted, so it is noted and the loop goes on, and a later application with the right name is still returned. If none matches, the message names the silent ones. Both application lookups also report a registry that doesn't answer, because without its list neither can claim that an application is absent.

There is one deliberate cost. An application that stalls for longer than 5 s and then recovers could still be found by the present walk, and it won't be after this within the same find(). A caller that polls will probably succeed on its next attempt, since the list of silent services lives only for one search. I think a prompt and truthful failure is worth more than waiting through an unknown number of limits. The comments about the walk's cost, about name_of()'s empty string and about search() calling itself have to follow.

A test should pin down three things. With a program stopped after its node is known, find() should return nullopt after roughly one limit, and error() should name the program's service. With a stopped program beside a healthy one, application_named() should still return the healthy one. And a search for a name that doesn't exist in a responsive program should keep today's message exactly, because the wording of a real miss doesn't change.

@@ -4,13 +4,16 @@
  * application by process or name, narrows it to a control with find(), and passes that node to
  * text(), set_text(), press() or the state checks. These all go through call(), which blocks with
  * a time limit. A failed call comes back as an empty result, false or nullopt, and the constructor
- * and the lookups leave a reason in error_.
+ * and the lookups leave a reason in error_. Within this file, the reads that the lookups make
+ * throw when an application doesn't answer at all, so that a lookup can tell that from a miss.
  */
 #include "accessibility_tree.hpp"
 
 #include <atomic>
+#include <stdexcept>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
@@ -30,6 +33,32 @@
 // constFirst().
 bool is_reply(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// An application left a call unanswered. The lookups catch it; it never reaches their callers.
+struct unanswered : std::runtime_error {
+    explicit unanswered(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+    [[nodiscard]] QString reason() const { return QString::fromUtf8(what()); }
+};
+
+// Whether the call failed because of the application as a whole, which ran out of time or has
+// left the bus, so that its other objects would fail alike. An error that the application sends
+// itself, as for an object that is gone by now, isn't such a failure. Disconnected isn't one
+// either: it tells of this side's connection.
+bool is_silence(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut || type == QDBusError::ServiceUnknown;
+}
+
+void require_answer(const QDBusMessage& reply, const QString& service) {
+    if (is_silence(reply)) {
+        throw unanswered(
+            QStringLiteral("%1 doesn't answer: %2").arg(service, reply.errorMessage()));
+    }
 }
 
 } // namespace
@@ -65,7 +94,8 @@
     // The test's own windows are on the accessibility bus too, and their accessible objects
     // answer on this thread: a call that blocks it would wait out D-Bus's timeout when the
     // tree walk asks this very process. An application that doesn't answer (one stopped, or
-    // busy) costs a walk 5 s a call rather than D-Bus's 25: a walk asks each application once.
+    // busy) costs a lookup 5 s rather than D-Bus's 25: after one unanswered call the lookup
+    // asks that application nothing more.
     constexpr int patience_ms = 5000;
     return bus_.call(message, QDBus::BlockWithGui, patience_ms);
 }
@@ -73,6 +103,7 @@
 std::vector<accessibility_tree::node> accessibility_tree::children(const node& at) const {
     std::vector<node> found;
     const QDBusMessage reply = call(at, QStringLiteral("GetChildren"));
+    require_answer(reply, at.service);
     if (!is_reply(reply)) {
         return found;
     }
@@ -92,13 +123,15 @@
     return found;
 }
 
-// Properties.Get wraps the value in a D-Bus variant, hence the second unwrapping. A failed call
-// gives the same empty string as an object without a name.
+// Properties.Get wraps the value in a D-Bus variant, hence the second unwrapping. An object that
+// can't be read gives the same empty string as one without a name, but an application that
+// doesn't answer throws.
 QString accessibility_tree::name_of(const node& at) const {
     const QDBusMessage reply =
         call(at, QStringLiteral("Get"),
              {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")},
              QStringLiteral("org.freedesktop.DBus.Properties"));
+    require_answer(reply, at.service);
     if (!is_reply(reply)) {
         return {};
     }
@@ -115,7 +148,14 @@
 // Asks the bus daemon which process owns each application's connection; an application whose owner
 // it can't tell is passed over.
 std::optional<accessibility_tree::node> accessibility_tree::application_of(qint64 pid) {
-    for (const node& app : applications()) {
+    std::vector<node> running;
+    try {
+        running = applications();
+    } catch (const unanswered& failure) {
+        error_ = QStringLiteral("can't list the applications: ") + failure.reason();
+        return std::nullopt;
+    }
+    for (const node& app : running) {
         const QDBusMessage owner =
             call({QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")},
                  QStringLiteral("GetConnectionUnixProcessID"), {app.service},
@@ -134,12 +174,28 @@
 
 std::optional<accessibility_tree::node>
 accessibility_tree::application_named(const QString& name) {
-    for (const node& app : applications()) {
-        if (name_of(app) == name) {
-            return app;
-        }
-    }
-    if (bus_.isConnected()) {
+    std::vector<node> running;
+    try {
+        running = applications();
+    } catch (const unanswered& failure) {
+        error_ = QStringLiteral("can't list the applications: ") + failure.reason();
+        return std::nullopt;
+    }
+    // A silent application doesn't end the lookup: the one wanted may come after it.
+    QStringList reasons;
+    for (const node& app : running) {
+        try {
+            if (name_of(app) == name) {
+                return app;
+            }
+        } catch (const unanswered& failure) {
+            reasons.append(failure.reason());
+        }
+    }
+    if (!reasons.isEmpty()) {
+        error_ = QStringLiteral("no application named \"%1\" among those that answer: ").arg(name) +
+                 reasons.join(QStringLiteral("; "));
+    } else if (bus_.isConnected()) {
         error_ = QStringLiteral("no application named \"%1\" on the accessibility bus").arg(name);
     }
     return std::nullopt;
@@ -148,30 +204,57 @@
 // Depth first, a node before its children, so the first match in tree order wins. The role is
 // asked for only when the name fits, which spares the other nodes a D-Bus call. value(0) gives an
 // empty string when there are no arguments, where constFirst() needs at least one.
+// A tree can hold objects of several applications. One that leaves a call unanswered is asked
+// nothing more, while the walk goes on through the others; if they have no match, it throws.
 std::optional<accessibility_tree::node>
 accessibility_tree::search(const node& at, const QString& name, const QStringList& roles) const {
-    if (name_of(at) == name &&
-        roles.contains(call(at, QStringLiteral("GetRoleName")).arguments().value(0).toString())) {
-        return at;
-    }
-    for (const node& child : children(at)) {
-        if (std::optional<node> found = search(child, name, roles)) {
-            return found;
-        }
+    std::vector<node> pending{at};
+    QStringList silent_services;
+    QStringList reasons;
+    while (!pending.empty()) {
+        const node current = pending.back();
+        pending.pop_back();
+        if (silent_services.contains(current.service)) {
+            continue;
+        }
+        try {
+            if (name_of(current) == name) {
+                const QDBusMessage role = call(current, QStringLiteral("GetRoleName"));
+                require_answer(role, current.service);
+                if (roles.contains(role.arguments().value(0).toString())) {
+                    return current;
+                }
+            }
+            // The next node is taken from the back, so the first child has to go in last.
+            const std::vector<node> below = children(current);
+            pending.insert(pending.end(), below.rbegin(), below.rend());
+        } catch (const unanswered& failure) {
+            silent_services.append(current.service);
+            reasons.append(failure.reason());
+        }
+    }
+    if (!reasons.isEmpty()) {
+        throw unanswered(reasons.join(QStringLiteral("; ")));
     }
     return std::nullopt;
 }
 
-// The error is set here and not in search(), which calls itself: a miss in one branch isn't yet a
-// failure of the whole search.
+// The error is set here and not in search(), which is const. It tells a control that isn't there
+// from one that may be in a part of the tree that couldn't be read.
 std::optional<accessibility_tree::node>
 accessibility_tree::find(const node& from, const QString& name, const QStringList& roles) {
-    std::optional<node> found = search(from, name, roles);
-    if (!found && bus_.isConnected()) {
-        error_ = QStringLiteral("the tree has no %1 named \"%2\"")
-                     .arg(roles.join(QStringLiteral(" or ")), name);
-    }
-    return found;
+    const QString wanted = roles.join(QStringLiteral(" or "));
+    try {
+        std::optional<node> found = search(from, name, roles);
+        if (!found && bus_.isConnected()) {
+            error_ = QStringLiteral("the tree has no %1 named \"%2\"").arg(wanted, name);
+        }
+        return found;
+    } catch (const unanswered& failure) {
+        error_ = QStringLiteral("no %1 named \"%2\" in the part of the tree that answers: %3")
+                     .arg(wanted, name, failure.reason());
+        return std::nullopt;
+    }
 }
 
 bool accessibility_tree::has_state(const node& at, unsigned state) const {
